The skin tests look at only a few button faces. A button bound to the wrong atlas slot, or left with faces from the previous skin type, would pass unnoticed. Please have the normal, pressed and disabled faces of every button listed in the atlas checked, both when they are cut from the bundled bitmap at either scale and when they are drawn as text at quarter VGA. Also cover rebuilding from the image skin to simple text and back to images, and check that the atlas pictures stay inside the bitmap without overlapping.

The image skin test compares very few faces with the atlas. For the recorder page it takes `atlas::kFaces[2]`, asks `FaceRect` for state 2, and compares that rectangle with the Disabled face of control 1203. Just above, it compares the Normal face of 1116 with a rectangle written out in numbers. The atlas lists thirteen buttons with three states each, so most of the 39 faces are never compared with anything there.

The missing-bitmap test samples in the same way. It reads a pixel or two from the Pressed face of 1202 and one from the Disabled face of 1203. These checks show that the three brushes reach some button, but not that each button got each of its three faces. A player button whose pressed and disabled faces were swapped would not fail any of them.

A concrete case shows the gap. Control 1113 is the sixth small button, so its normal face lies at (380, 301), 20 x 20, at scale 1 and at (760, 602), 40 x 40, at scale 2. If the skin used the slot of 1112 instead, its face would come from x = 358 at scale 1. The present comparisons for 1203 and 1116 would still pass. With a sweep over `atlas::kFaces`, the comparison for 1113 fails, provided the two pictures differ, and the trace names the control.

I want the sweep to be driven by `atlas::kFaces` and not by a second list of control ids in the test. The atlas already gives the control id, the group and the index, and a button added there later is then covered without touching the test. The group also tells me which page to ask: Recorder slots belong to the recorder layout, while the Player and Small slots belong to the player layout. The existing check of 1116 on the player page fits that.

Each state needs three facts: its `ButtonFace`, its state number in the atlas, and the pen and brush of the simple-text skin. I keep these in one small table, so the image check and the text check walk the same states in the same order. A single template visits the faces and takes the actual comparison as a lambda. That keeps the lookup, the null checks and the trace text in one place, and the two kinds of check differ only in what they compare.

For the image skin, the new comparison replaces the one for 1203, which becomes one of its cases. At scale 1 that case is still the rectangle at (132, 100), 64 x 48, and at scale 2 it is (264, 200), 128 x 96. I keep the check of 1116 with its literal numbers. The sweep uses `FaceRect` on the expected side, and `FaceRect` is presumably what the skin cuts by, so a mistake in that function could cancel out on both sides. The literal rectangle does not have that weakness.

For text faces, two pixels per image are enough. Pixel (0, 0) must show the pen of the state, and pixel (2, 2) must show its brush. I choose (2, 2) and not (3, 3) because the smallest buttons are 20 x 20 and their caption "<<<" takes up most of the face, whereas (2, 2) is the first pixel inside a two pixel outline. The existing checks at (3, 3) stay as they are. For the Pressed face of 1113, for example, the sweep expects 0x00A00000 at the corner and 0x00FF6060 just inside it, where today nothing looks at that face.

I apply the text sweep only at size class 17. The pen width used on the VGA variant is something I would have to check first: if it grows with the scale, pixel (2, 2) would lie in the outline there. The image comparison has no such problem, because it multiplies the atlas rectangle by `Scale()` and compares whole images.

A shared skin object also needs a test of what happens between builds. The page layouts are singletons, so a build that forgot to replace the faces of one button would leave the old picture in place. The new test builds the image skin at class 17, then simple text at the same class while the bitmap is still available, and then the image skin at class 33. After each build it checks every button. In the middle step it also expects both types to be `SimpleText` and the tab faces to be null, which is what `TabFaces` promises for simple text.

Ending that test at class 33 is deliberate. The skin keeps the bitmap it has loaded together with the variant it was loaded for, and the missing-bitmap test only falls back to text if no quarter-VGA bitmap is held at that moment. If the rebuild test left the quarter-VGA bitmap behind, the missing-bitmap test would probably fail when the tests run in another order. Finishing with the VGA bitmap avoids that and also covers a change of size class.

The remaining risk is in the atlas itself. If two rectangles overlapped, the generator would paint one picture over part of another, and the skin would cut the damaged picture faithfully. The comparison against the bitmap would then pass, because both sides show the same wrong pixels. So the rectangles need a check of their own that does not involve any bitmap.

That check collects the 39 faces, the three tab rectangles and the background panel, 43 pictures in total, at scale 1 and scale 2. Each must start at or after zero and end within `kWidth` and `kHeight` times the scale, and no two may overlap. The comparison treats rectangles as half open, so two pictures that merely touch are allowed. With the present numbers this holds: the rightmost small face ends at 400 of 404, and the lowest ends at 365 of 368.

I leave the tab faces and the background panel out of the bitmap comparison. Whether the skin keeps those cuts at their atlas size or stretches them first is something I would have to confirm, and the request is about buttons. I also do not require the three faces of each button to differ from one another, since that depends on how the bitmap was drawn and not on how the skin is built.

The comment at the top of the file says that every test but the first works on the object from `SkinResources::Get`. The atlas test never touches that object and now comes first, so the sentence has to describe the tests that do use it, without counting from the top. I also include `<string>` and `<vector>` directly, because the new code builds trace texts and a list of rectangles. Nothing outside the tests changes, and the failure messages name the control and the state, so a broken face can be found from the output alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the skin is chosen and built: screen sizes mapped to size classes and variants, the
  * font tables per size class, button faces cut from the bundled bitmap or drawn as text when the
- * bitmap is missing, and how page layouts place and show controls per view mode. Every test but
- * the first works on the one object returned by SkinResources::Get and calls Build before reading
- * from it, so each test replaces what earlier tests built. Page layouts and faces are read only
+ * bitmap is missing, and how page layouts place and show controls per view mode. The button faces
+ * are checked for every slot of atlas::kFaces. The tests that use the one object returned by
+ * SkinResources::Get call Build before reading what depends on it, so each of them replaces what
+ * earlier tests built. Page layouts and faces are read only
  * after a Build, since they come from the skin that Build produced. ProgramFolderAt decides where
  * Build looks for the bitmap for the span of one test.
  */
@@ -13,6 +14,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/ProgramPaths.h"
@@ -45,6 +48,79 @@
 // formats still compare equal.
 bool SameImage(const SkinImage& a, const SkinImage& b) {
   return a.Image().convertToFormat(QImage::Format_RGB32) == b.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// One face of a button: its state number in the atlas and its colours in the simple-text skin.
+struct FaceState {
+  ButtonFace face;
+  int atlasState;
+  ColorRef pen;
+  ColorRef brush;
+};
+constexpr FaceState kFaceStates[] = {
+    {ButtonFace::Normal, 0, SkinBuilder::kNormalPen, SkinBuilder::kNormalBrush},
+    {ButtonFace::Pressed, 1, SkinBuilder::kPressedPen, SkinBuilder::kPressedBrush},
+    {ButtonFace::Disabled, 2, SkinBuilder::kDisabledPen, SkinBuilder::kDisabledBrush},
+};
+
+// Calls check(image, slot, state) for the three faces of every button listed in the atlas, as the
+// page layouts hold them now. The small buttons are on the player page.
+template <typename Check>
+void ForEachFace(Check check) {
+  for (const atlas::FaceSlot& slot : atlas::kFaces) {
+    const SkinPage page = slot.group == atlas::Group::Recorder ? SkinPage::Recorder : SkinPage::Player;
+    const RefPtr<ButtonFaces> faces = PageLayout::Get(page)->Faces(slot.controlId);
+    ASSERT_TRUE(faces) << "control " << slot.controlId;
+    for (const FaceState& state : kFaceStates) {
+      SCOPED_TRACE("control " + std::to_string(slot.controlId) + " state " + std::to_string(state.atlasState));
+      ASSERT_TRUE(faces->Face(state.face));
+      check(*faces->Face(state.face), slot, state);
+    }
+  }
+}
+
+// Every face is the atlas rectangle of its slot and state, cut at the skin's scale.
+void ExpectFacesCutFromBitmap(const SkinResources& skin) {
+  ASSERT_TRUE(skin.Bitmap());
+  ForEachFace([&skin](const SkinImage& image, const atlas::FaceSlot& slot, const FaceState& state) {
+    const Rect place = atlas::FaceRect(slot, state.atlasState, skin.Scale());
+    EXPECT_TRUE(SameImage(image, *skin.Bitmap()->Cut(place)));
+  });
+}
+
+// Every face is outlined and filled in the colours of its state. For quarter-VGA builds, where
+// (2, 2) is the first pixel inside the outline and clear of the caption.
+void ExpectTextFaces() {
+  ForEachFace([](const SkinImage& image, const atlas::FaceSlot&, const FaceState& state) {
+    EXPECT_EQ(image.PixelAt(0, 0), state.pen);
+    EXPECT_EQ(image.PixelAt(2, 2), state.brush);
+  });
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Overlapping pictures would spoil each other in the bitmap, and comparing a face with its cut
+// could not show it, so the rectangles are checked by themselves.
+TEST(Skin, AtlasPicturesLieInsideTheBitmapWithoutOverlapping) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    std::vector<Rect> pictures{atlas::BackgroundRect(scale)};
+    for (int state = 0; state < 3; ++state) {
+      pictures.push_back(atlas::TabRect(state, scale));
+      for (const atlas::FaceSlot& slot : atlas::kFaces) pictures.push_back(atlas::FaceRect(slot, state, scale));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const Rect& r = pictures[i];
+      EXPECT_GE(r.x, 0) << i;
+      EXPECT_GE(r.y, 0) << i;
+      EXPECT_LE(r.x + r.width, atlas::kWidth * scale) << i;
+      EXPECT_LE(r.y + r.height, atlas::kHeight * scale) << i;
+      for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_FALSE(Overlap(r, pictures[j])) << i << " and " << j;
+    }
+  }
 }
 
 // The table covers square, landscape and portrait screens, including some below the smallest
@@ -123,11 +199,9 @@
     ASSERT_TRUE(player->Faces(1116));
     EXPECT_TRUE(SameImage(*player->Faces(1116)->Face(ButtonFace::Normal), *expected));
     RefPtr<PageLayout> recorder = PageLayout::Get(SkinPage::Recorder);
-    // The Disabled face of control 1203 must equal the rectangle that FaceRect gives for this
-    // atlas slot at the current scale.
-    const atlas::FaceSlot stop = atlas::kFaces[2];
-    EXPECT_TRUE(SameImage(*recorder->Faces(1203)->Face(ButtonFace::Disabled),
-                          *skin->Bitmap()->Cut(atlas::FaceRect(stop, 2, scale))));
+    // All faces of both pages must equal the rectangles that FaceRect gives for their atlas slots
+    // at the current scale.
+    ExpectFacesCutFromBitmap(*skin);
     // The three faces differ, and each fits its button.
     const auto& faces = *recorder->Faces(1201);
     EXPECT_FALSE(SameImage(*faces.Face(ButtonFace::Normal), *faces.Face(ButtonFace::Pressed)));
@@ -164,6 +238,8 @@
   EXPECT_EQ(recorder->Faces(1202)->Face(ButtonFace::Pressed)->PixelAt(3, 3), SkinBuilder::kPressedBrush);
   EXPECT_EQ(recorder->Faces(1202)->Face(ButtonFace::Pressed)->PixelAt(0, 0), SkinBuilder::kPressedPen);
   EXPECT_EQ(recorder->Faces(1203)->Face(ButtonFace::Disabled)->PixelAt(3, 3), SkinBuilder::kDisabledBrush);
+  // The other buttons of both pages fall back in the same way.
+  ExpectTextFaces();
 
   // The bitmap arrives: the next build loads it, and later builds reuse it.
   std::filesystem::create_directories(folder.File("skin"));
@@ -179,6 +255,27 @@
   skin->Build(0, 17, 2);
   EXPECT_EQ(skin->EffectiveType(), SkinType::Image);
   EXPECT_EQ(skin->Bitmap().Get(), loaded);
+}
+
+// The page layouts outlive a Build, so a button that a rebuild forgot would keep its old faces.
+TEST(Skin, RebuildingReplacesTheFacesOfEveryButton) {
+  ProgramFolderAt bundle(TALVINOR_BUNDLE_DIR);
+  RefPtr<SkinResources> skin = SkinResources::Get();
+  skin->Build(0, 17, 2);
+  ASSERT_EQ(skin->EffectiveType(), SkinType::Image);
+  ExpectFacesCutFromBitmap(*skin);
+  // The bitmap is still available, but simple text is asked for and drawn.
+  skin->Build(0, 17, 1);
+  EXPECT_EQ(skin->RequestedType(), SkinType::SimpleText);
+  EXPECT_EQ(skin->EffectiveType(), SkinType::SimpleText);
+  EXPECT_FALSE(skin->TabFaces());
+  ExpectTextFaces();
+  // Ending on the VGA bitmap matters: a quarter-VGA bitmap left loaded would be reused by the
+  // missing bitmap test if that ran later.
+  skin->Build(0, 33, 2);
+  ASSERT_EQ(skin->EffectiveType(), SkinType::Image);
+  EXPECT_TRUE(skin->TabFaces());
+  ExpectFacesCutFromBitmap(*skin);
 }
 
 TEST(Skin, TextFacesFitTheirCaptionsWithoutClipping) {
